The disc generator accepts any SOLLUMBRA demo program that is non-empty and fits the image, even if its reset vector points at nothing, so the fault only shows when the cartridge runs. Generation should fail with a clear message if the initial PC is odd or outside the assembled program.

Today `program()` rejects a binary that cannot be read, is empty or is larger than `kProgramBytes`. Anything else is resized to 0x88000 bytes with zero fill and returned. The content is never looked at, so a mistake in the assembled vectors, or a truncated binary, produces an archive entry of the right size that cannot start. Whoever runs the demo then sees a dead cartridge, with nothing pointing back at the generator.

The 68000 takes its initial SSP from address 0 and its initial PC from address 4, both big-endian, which is also the layout that `M68kCode::ResetVectors` documents. I read that PC in a small `entryPoint` helper and have `program()` throw the same `std::runtime_error` it already uses for a bad binary. The check has to come before the resize: afterwards the size is always 0x88000, and an address in the zero padding would look valid. I leave the initial SSP alone, because it refers to RAM and this code has no knowledge of the memory map to judge it by.

Take a binary of 0x300 bytes whose bytes 4 to 7 are 00 00 04 00. The present lines pad it and return it, although the PC 0x400 lies in the padding, where the CPU would fetch zero words. With the check, 0x400 is not below 0x300 and generation stops. If the same bytes sit in a binary of 0x2000 bytes, the PC is even and inside the program, so the padded image comes back exactly as before.

A binary shorter than 8 bytes has no complete vector. `entryPoint` returns 0 for it, and the lower bound of 8 rejects that value along with any PC that points into the two reset longs themselves. An odd PC is refused because the 68000 raises an address error on it. A test should pin down the boundaries: a PC equal to the binary's size fails, the last even address below it passes, and an odd address inside the program fails. The shipped demo program presumably has a sound vector already, but a run of the generator should confirm that.

@@ -14,12 +14,28 @@
 namespace {
 
 constexpr size_t kProgramBytes = 0x88000;
+constexpr size_t kResetVectorBytes = 8; // the initial SSP at 0 and the initial PC at 4
+
+// The initial PC of an assembled program; 0 when the program is too short to hold its reset vector.
+uint32_t entryPoint(const std::vector<uint8_t> &image) {
+    if (image.size() < kResetVectorBytes)
+        return 0;
+    uint32_t pc = 0;
+    for (size_t i = 4; i < kResetVectorBytes; ++i)
+        pc = (pc << 8) | image[i];
+    return pc;
+}
 
 std::vector<uint8_t> program() {
     auto bytes = ReadM68kBinary(SOLLUMBRA_PROGRAM_BIN);
     if (!bytes || bytes->empty() || bytes->size() > kProgramBytes)
         throw std::runtime_error("fixedcpu.sll: the demo program " SOLLUMBRA_PROGRAM_BIN
                                  " is missing or too large");
+    // Checked before the padding, which would make an address past the program look valid.
+    const uint32_t pc = entryPoint(*bytes);
+    if (pc < kResetVectorBytes || pc >= bytes->size() || (pc & 1))
+        throw std::runtime_error("fixedcpu.sll: the reset vector of " SOLLUMBRA_PROGRAM_BIN
+                                 " does not point at an even address inside the program");
     bytes->resize(kProgramBytes, 0);
     return *bytes;
 }
